The palette tests press only the right and left mouse buttons, yet a palette cancels on any press outside it that is not a right one. Nothing checks the middle button, so a change could make the palette ignore it, or treat it as a click on the leader box, unnoticed. Please cover middle presses inside and outside the palette, and the palette's edges for all three buttons. The mouse cases should also confirm the leader box and the tool's leader after every press. A parcel number typed before a mouse press ends its window must not be kept.

The mouse table in APressEndsThePaletteAsItsPlaceAndButtonSay describes a press by a name, a Press function and the expected modal result in During. The comment at the top of the file sums up the rule as a right press that aborts and a left press outside that cancels. The declaration of PaletteMouseDown is broader: a right press anywhere gives mrAbort, and any other press outside gives mrCancel. The middle button therefore has defined behaviour that this table should exercise.

The gap matters because the left button and "any button but the right" are easy to confuse in an implementation. If the outside condition were narrowed to TMouseButton::Left, a middle press on another window would leave the palette open while its capture still swallows the press. A left-button row cannot catch that, since its result stays mrCancel either way.

I extend the existing table instead of writing a separate modal test for the middle button. The loop already binds a tool, asserts that the palette does not cover the other window, reads the result right after the press and checks that the press goes no further. A middle row gets all of that for free. Three rows are enough: one on the other window's button, one on the palette's own surface and one on the leader box.

The leader box row needs more than a modal result. At present the check of Odnosnik and of tool->GetLeader() runs only when the case's name equals "left on the leader box", so a middle press that ticked the box would still pass with mrNone. I give each case a Ticks value that is false by default, set it to true for the left click on the box, and compare both states with it after every case. This keeps the two present assertions for that row and adds the negative side to all the others. It also stops an assertion from depending on the wording of a label.

Two examples show the difference. For the left click on the box, the tool starts with its leader off, During is mrNone, and both the box and the tool end up true, exactly as the test demands today. For a middle press and release on the same box, During is again mrNone, but Ticks is false, so the box must stay clear and the tool's leader must stay off. The row sends the release as well as the press, because a check box normally toggles on release and a press alone would prove little.

The table works with convenient points such as (2, 2), which says nothing about where the palette ends. I add a small test that calls PaletteMouseDown directly with client coordinates, because synthetic events at exact positions beyond a window would mix in the windowing system's own behaviour. It uses the first and last pixels of the client area as inside points. The outside points are -1 on the left and top, and one more than Width() or Height() on the right and bottom.

Each of those six points is tried with all three buttons, and the result is set back to mrNone before each call so that one press cannot hide behind the previous one. At (0, 0) the left and middle buttons must leave mrNone, while the right one gives mrAbort. At X = -1 the left and middle buttons give mrCancel and the right one still gives mrAbort. On the right and bottom I measure from the window's full size and not its client size, since the client area should not be larger than the window. I do not pin the coordinate equal to the width, because the declaration does not say how that boundary is treated.

OnlyAnAcceptedNumberIsKept has a related weakness. It ends the number window by assigning mrAbort or mrCancel directly, so it proves that those results discard "9;9" but never goes through a mouse press. I keep both assignments as rows and add a right press inside, a left press outside and a middle press outside. The first of these goes through MouseDownAt, and the two outside presses call PaletteMouseDown at (-1, -1), which avoids depending on where another window sits on the screen.

The expected values there follow from the number accepted first. Accept("5;1") leaves "51" as the last number and 1 as the kept length. After a middle press outside, ShowModal must return mrCancel, the edit still holds "9;9", and the kept values must remain "51" and 1. The final assertions already check the kept values once after the loop, so a leak from any of the five endings shows up there.

No production code needs to change, because the expectations follow the behaviour the palette's declaration already states. The opening comment of the file does need to say that any press other than a right one cancels outside the palette, so that it matches what the cases now cover. The Ticks default also means that the existing rows need no rewriting apart from the one that ticks the box.

@@ -1,5 +1,5 @@
 // The number-placement palettes: the mouse while a palette is shown (a
-// right press anywhere aborts, a left press outside cancels, the capture
+// right press anywhere aborts, any other press outside cancels, the capture
 // gone after it closes), the tool following the justification and leader
 // controls, the parcel number kept between "Dodaj numer działki" windows
 // (counted in characters, Polish letters whole), the one-shot answer of
@@ -93,6 +93,7 @@
     const char* Name;
     std::function<void(TTextPalette&)> Press;
     TModalResult During;  // the result right after the press
+    bool Ticks = false;   // whether the press ticks the leader box
   };
   const Case cases[] = {
       {"right on a control", [](TTextPalette& w) { w.BitBtn1->MouseDownAt(TMouseButton::Right, 5, 5); }, mrAbort},
@@ -102,7 +103,15 @@
       {"left on another window's control",
        [&](TTextPalette&) { button->MouseDownAt(TMouseButton::Left, 5, 5); }, mrCancel},
       {"left inside the palette", [](TTextPalette& w) { w.MouseDownAt(TMouseButton::Left, 2, 2); }, mrNone},
-      {"left on the leader box", [](TTextPalette& w) { w.Odnosnik->ClickAt(5, 5); }, mrNone},
+      {"left on the leader box", [](TTextPalette& w) { w.Odnosnik->ClickAt(5, 5); }, mrNone, true},
+      {"middle on another window's control",
+       [&](TTextPalette&) { button->MouseDownAt(TMouseButton::Middle, 5, 5); }, mrCancel},
+      {"middle inside the palette", [](TTextPalette& w) { w.MouseDownAt(TMouseButton::Middle, 2, 2); }, mrNone},
+      {"middle on the leader box",
+       [](TTextPalette& w) {
+         w.Odnosnik->MouseDownAt(TMouseButton::Middle, 5, 5);
+         w.Odnosnik->MouseUpAt(TMouseButton::Middle, 5, 5);
+       }, mrNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -121,16 +130,43 @@
     EXPECT_EQ(w->ShowModal(), c.During == mrNone ? mrAbort : c.During);
     EXPECT_EQ(during, c.During);
     EXPECT_EQ(otherClicks, 0) << "a press the palette took goes no further";
-    if (std::string(c.Name) == "left on the leader box") {
-      EXPECT_TRUE(w->Odnosnik->Checked());
-      EXPECT_TRUE(tool->GetLeader());
-    }
+    EXPECT_EQ(w->Odnosnik->Checked(), c.Ticks);
+    EXPECT_EQ(tool->GetLeader(), c.Ticks);
   }
   // Once the palette has closed, the other window has its mouse back.
   ScreenMouse(TScreenMouse::Press, ox, oy);
   ScreenMouse(TScreenMouse::Release, ox, oy);
   Application().ProcessMessages();
   EXPECT_EQ(otherClicks, 1);
+}
+
+// The corners of the palette are inside it and a point just past each edge
+// is outside, for every button.
+TEST_F(TextPaletteTest, EveryButtonKnowsThePalettesEdges) {
+  auto w = MakeForm<TTextPalette>();
+  w->Show();
+  const int midX = w->ClientWidth() / 2, midY = w->ClientHeight() / 2;
+  const struct {
+    const char* Name;
+    int X, Y;
+    bool Inside;
+  } points[] = {
+      {"top left corner", 0, 0, true},
+      {"bottom right corner", w->ClientWidth() - 1, w->ClientHeight() - 1, true},
+      {"past the left edge", -1, midY, false},
+      {"past the top edge", midX, -1, false},
+      {"past the right edge", w->Width() + 1, midY, false},
+      {"past the bottom edge", midX, w->Height() + 1, false},
+  };
+  for (const auto& p : points) {
+    for (TMouseButton button : {TMouseButton::Left, TMouseButton::Right, TMouseButton::Middle}) {
+      SCOPED_TRACE(testing::Message() << p.Name << ", button " << static_cast<int>(button));
+      const TModalResult other = p.Inside ? mrNone : mrCancel;
+      w->SetModalResult(mrNone);
+      w->PaletteMouseDown(button, p.X, p.Y);
+      EXPECT_EQ(w->ModalResult(), button == TMouseButton::Right ? mrAbort : other);
+    }
+  }
 }
 
 // A palette freed while shown leaves no capture behind either.
@@ -289,14 +325,26 @@
 
 TEST_F(TextPaletteTest, OnlyAnAcceptedNumberIsKept) {
   Accept("5;1");
-  for (TModalResult how : {mrAbort, mrCancel}) {
+  const struct {
+    const char* Name;
+    std::function<void(TAddLotWnd&)> End;
+    TModalResult Result;
+  } rows[] = {
+      {"aborted", [](TAddLotWnd& w) { w.SetModalResult(mrAbort); }, mrAbort},
+      {"cancelled", [](TAddLotWnd& w) { w.SetModalResult(mrCancel); }, mrCancel},
+      {"right press inside", [](TAddLotWnd& w) { w.MouseDownAt(TMouseButton::Right, 2, 2); }, mrAbort},
+      {"left press outside", [](TAddLotWnd& w) { w.PaletteMouseDown(TMouseButton::Left, -1, -1); }, mrCancel},
+      {"middle press outside", [](TAddLotWnd& w) { w.PaletteMouseDown(TMouseButton::Middle, -1, -1); }, mrCancel},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
     auto w = MakeForm<TAddLotWnd>();
     TScriptedResponder responder(Fail);
     responder.AnswerForm([&](TForm&) {
       w->LotName->SetText("9;9");
-      w->SetModalResult(how);
-    });
-    EXPECT_EQ(w->ShowModal(), how);
+      row.End(*w);
+    });
+    EXPECT_EQ(w->ShowModal(), row.Result);
     EXPECT_EQ(w->LotName->Text(), "9;9");
   }
   EXPECT_EQ(TAddLotWnd::LastNumber(), "51");
